The tests for bar lengths and bar layout check exact development, hook and lap lengths only for fy 4200 and for f'c 210 and 280. A wrong steel grade factor or concrete strength limit would therefore not fail against a typed value.

Please add typed expectations for stronger steel and concrete, for the 30 cm minimum on ld and on the lap, and for laps of two sizes where the smaller bar governs. Also cover larger stirrup bends, 90° extensions, further cut lengths, clear cover to the stirrup, and bar spacing and layer layout. Keep every existing check.

The table test for lengths has a `fc` column but no column for the steel. Each of the six calls in its loop passes the literal 4200, so the typed values say nothing about how a length changes with fy. According to `anclaje.h`, ψg is 1.0 up to 4200, 1.15 up to 5600 and 1.3 above. At 4200 the factor is 1.0, so an implementation that forgot it would still match every one of these rows.

A bottom ø3/4" bar with f'c 210 shows the size of the risk. At fy 4200 the table expects ld 82.3 cm. At fy 5000 the documented formula gives 82.33 · (5000/4200) · 1.15, which is 112.7 cm. Without the grade factor it would give 98.0 cm. The present loop cannot tell these two apart, because it never asks for fy 5000. A row that types 112.7 with a tolerance of 0.05 can.

I could write a second test with its own struct and its own loop, but that would repeat the six calls only to change one argument. Instead I give `Caso` a last member `fy` with a default of 4200. The existing rows then stay exactly as they are and still mean what they mean today, while a new row can name another steel at its end. The loop passes `c.fy`, and the trace message prints it, because two rows may now differ only in that value. The test's name speaks of two strengths, which stops being true, so I rename the test.

The concrete side has two limits that deserve typed values as well. For hooks, ψc is f'c/105 + 0.6 below 40 MPa and 1.0 from there on, and √f'c is capped at 8.3 MPa. An f'c of 420 kg/cm2 is about 41.2 MPa, just past the first limit, and the ø3/4" hook is then 46.4 cm. If the sloping formula carried on, it would give about 46.0 cm, which the 0.05 tolerance rejects. An f'c of 840 lies beyond the cap, and there the same hook is 35.9 cm and ld is 45.0 cm.

The lap of two different sizes is the greater of two quantities, but the single typed case has ld of the larger bar as the winner: 135.6 against 107.0. The other outcome is reachable with the program's own bars. The diameters of the ø1-1/4" and the ø1" differ by a factor of 1.27, which is less than 1.3, so the ø1" lap of 176.3 exceeds the ø1-1/4" ld of 172.2. I add that pair. I also pass the first pair in the opposite order, since the header speaks of the larger and the smaller bar and not of the first and the second argument.

The 30 cm minimum needs care. The header says that the lap uses ld without its own minimum, and that this is why `conMinimo` exists. In the test with varying strengths, the lap is only required to be at least ld, and that also holds if the lap wrongly starts from the raised value. I therefore take the bare ld there and require ld to be the greater of it and 30, and the lap to be the greater of 1.3 times it and 30. The lap comparison uses a tolerance of 1e-9, so the order of the multiplications does not matter.

A relation alone is hard to check by hand, so a short test gives figures too. For a ø3/8" bottom bar with fy 2800 and f'c 280, the bare ld is 23.8 cm, ld is 30 cm and the lap is 30.9 cm. Applying 1.3 to the raised value would give 39 cm, which the present inequality accepts and the new figure refuses. With f'c 350 the bare ld drops to 21.3 cm, 1.3 times it stays below 30, and the lap sits exactly on its own minimum.

For bends, the checks next to the 135° extension cover the stirrup bend of the ø3/8" bar only, which falls in the 4db group. The header moves to 6db from #6, so I check the four sizes from #3 to #8. I leave the ø1-1/4" out on purpose, because the documented table ends at #8 and a check there would pin behaviour that nobody has promised. The 90° extension is 12db for every bar, and a loop over `kNumBarras` states that.

The cut lengths near there use ø1" bars with one or two hooks and a single ø3/8" stirrup. I add a bar with no hooks, which must stay at 500, and a ø1-1/4" bar with one hook. That bar bends to 8db, so the hook adds 45.38 cm and the total is 545.38. A ø1/2" stirrup in a 30 by 60 section with 4 cm of cover comes to 162.68 cm. It is a useful companion to the ø3/8" one because its hook extension is 6db, not the 7.5 cm minimum.

`RecubrimientoLibreEstribo` probably supplies the cover that a stirrup's cut length is computed from, so an error in it would shift the cut length. With bars centred 6 cm from the face, a ø1" bar and a ø3/8" stirrup leave 3.7775 cm. The header also says that an index outside the list counts as no bar, which leaves 5.0475 cm. I check that with an index below the list and with one past its end.

On the layout side, I want the fields of `Disposicion` checked for three situations. Three ø1" bars in a 25 cm web fit in one layer: the second layer is empty, d is 44, and the spacing is 3.96 whether read as `separacionLibre` or `separacionCapa1`. Seven of them do not fit in two layers. The header promises that such a group keeps its layout with `cabe` false, so I expect three bars, then four, and a d reduced by 4/7 of 5.08 cm. Two ø1/2" bars show the 2.5 cm lower limit in `separacionMinima`.

`SeparacionLibre` gets direct checks as well. The mixed group with ø3/8" hangers gives 1.106875 cm, which depends on the half diameters of the corner bars being added back. One bar, or none, has no neighbour and must give infinity. A web so narrow that the corner centres would cross must still count one bar in `MaximoEnCapa`. The infinity check uses `std::isinf`, so I include `<cmath>`.

Only expectations change here, so the program's results stay as they are. The opening comment credits a single script for the hand values, and that would no longer be accurate, because I work the new ones from the formulas documented in the two headers. I therefore correct that sentence. I keep typed numbers for the main cases, since a test that copied the whole formula could repeat the same mistake. I choose fy 5000 and 6000, inside their grade ranges, so that no expectation depends on how the exact 5600 limit is compared.

@@ -1,10 +1,12 @@
 // Bar properties, development and hook lengths, laps, bends, cut lengths, and bars across
-// the web. Hand values from tools/referencia/anclaje.py (typed, not computed here).
+// the web. Hand values from tools/referencia/anclaje.py and from the formulas documented in
+// anclaje.h and capas.h (typed, not computed here).
 #include "core/detallado/anclaje.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -13,11 +15,12 @@
 
 using namespace trabelux;
 
-TEST(Anclaje, LengthsOfEveryBarAtTwoStrengths) {
+TEST(Anclaje, LengthsOfEveryBarAndOfStrongerMaterials) {
     const CondicionAnclaje kInferior{false, true}, kSuperior{true, true}, kCaso2{false, false};
     struct Caso {
         int barra;
         double fc, ldInf, ldSup, ldCaso2, ldh, empalmeInf, empalmeSup;
+        double fy = 4200;
     };
     const Caso casos[] = {
         {0, 210, 41.2, 53.5, 61.8, 18.5, 53.5, 69.6},
@@ -30,18 +33,30 @@
         {3, 280, 117.4, 152.7, 181.5, 75.4, 152.7, 198.5},
         {4, 210, 172.2, 223.9, 266.2, 115.1, 223.9, 291.1},
         {4, 280, 149.1, 193.9, 230.5, 107.9, 193.9, 252.1},
+        // f'c past 40 MPa (the hook's ψc stays at 1.0) and past the cap on √f'c.
+        {2, 420, 58.2, 75.7, 87.3, 46.4, 75.7, 98.4},
+        {2, 840, 45.0, 58.5, 67.5, 35.9, 58.5, 76.1},
+        // ψg 1.15 and 1.3 on ld and the laps; the hook grows with fy alone.
+        {2, 210, 112.7, 146.5, 169.1, 62.2, 146.5, 190.5, 5000},
+        {2, 210, 152.9, 198.8, 229.4, 74.6, 198.8, 258.4, 6000},
+        {3, 280, 160.8, 209.0, 248.5, 89.7, 209.0, 271.7, 5000},
+        {3, 280, 218.1, 283.5, 337.1, 107.7, 283.5, 368.6, 6000},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << "barra " << c.barra << ", f'c " << c.fc);
-        EXPECT_NEAR(LongitudDesarrollo(c.barra, c.fc, 4200, kInferior), c.ldInf, 0.05);
-        EXPECT_NEAR(LongitudDesarrollo(c.barra, c.fc, 4200, kSuperior), c.ldSup, 0.05);
-        EXPECT_NEAR(LongitudDesarrollo(c.barra, c.fc, 4200, kCaso2), c.ldCaso2, 0.05);
-        EXPECT_NEAR(LongitudGancho(c.barra, c.fc, 4200), c.ldh, 0.05);
-        EXPECT_NEAR(EmpalmeClaseB(c.barra, c.fc, 4200, kInferior), c.empalmeInf, 0.05);
-        EXPECT_NEAR(EmpalmeClaseB(c.barra, c.fc, 4200, kSuperior), c.empalmeSup, 0.05);
+        SCOPED_TRACE(testing::Message()
+                     << "barra " << c.barra << ", f'c " << c.fc << ", fy " << c.fy);
+        EXPECT_NEAR(LongitudDesarrollo(c.barra, c.fc, c.fy, kInferior), c.ldInf, 0.05);
+        EXPECT_NEAR(LongitudDesarrollo(c.barra, c.fc, c.fy, kSuperior), c.ldSup, 0.05);
+        EXPECT_NEAR(LongitudDesarrollo(c.barra, c.fc, c.fy, kCaso2), c.ldCaso2, 0.05);
+        EXPECT_NEAR(LongitudGancho(c.barra, c.fc, c.fy), c.ldh, 0.05);
+        EXPECT_NEAR(EmpalmeClaseB(c.barra, c.fc, c.fy, kInferior), c.empalmeInf, 0.05);
+        EXPECT_NEAR(EmpalmeClaseB(c.barra, c.fc, c.fy, kSuperior), c.empalmeSup, 0.05);
     }
     // Two sizes: ld of the ø1" (135.6), not its lap, against the ø3/4" lap (107.0).
     EXPECT_NEAR(EmpalmeClaseB(2, 3, 210, 4200, kInferior), 135.6, 0.05);
+    EXPECT_NEAR(EmpalmeClaseB(3, 2, 210, 4200, kInferior), 135.6, 0.05);
+    // The smaller bar governs here: the ø1" lap (176.3) against ld of the ø1-1/4" (172.2).
+    EXPECT_NEAR(EmpalmeClaseB(3, 4, 210, 4200, kInferior), 176.3, 0.05);
 }
 
 TEST(Anclaje, LengthsMoveTheWayTheCodeSays) {
@@ -65,8 +80,22 @@
             const double db = DiametroBarra(b);
             EXPECT_GE(LongitudGancho(b, fc, fy), std::max(8 * db, 15.0));
             EXPECT_GE(EmpalmeClaseB(b, fc, fy, c), ld);
+            // ld and the lap each have their own 30 cm minimum over the bare ld.
+            const double ldSinMinimo = LongitudDesarrollo(b, fc, fy, c, false);
+            EXPECT_DOUBLE_EQ(ld, std::max(ldSinMinimo, 30.0));
+            EXPECT_NEAR(EmpalmeClaseB(b, fc, fy, c), std::max(1.3 * ldSinMinimo, 30.0), 1e-9);
         }
     }
+}
+
+TEST(Anclaje, TheLapStartsFromLdWithoutItsMinimum) {
+    // ø3/8" of fy 2800: 1.3 times the bare 23.8 passes 30 cm, 1.3 times 21.3 does not.
+    const CondicionAnclaje kInferior{false, true};
+    EXPECT_NEAR(LongitudDesarrollo(0, 280, 2800, kInferior, false), 23.8, 0.05);
+    EXPECT_DOUBLE_EQ(LongitudDesarrollo(0, 280, 2800, kInferior), 30);
+    EXPECT_NEAR(EmpalmeClaseB(0, 280, 2800, kInferior), 30.9, 0.05);
+    EXPECT_NEAR(LongitudDesarrollo(0, 350, 2800, kInferior, false), 21.3, 0.05);
+    EXPECT_DOUBLE_EQ(EmpalmeClaseB(0, 350, 2800, kInferior), 30);
 }
 
 TEST(Anclaje, MassesBendsAndCutLengths) {
@@ -80,12 +109,24 @@
     EXPECT_DOUBLE_EQ(DiametroDobladoEstribo(0), 4 * 0.9525);
     EXPECT_DOUBLE_EQ(ExtensionGancho135(0), 7.5);  // 6db = 5.7 is below the floor
     EXPECT_DOUBLE_EQ(ExtensionGancho135(1), 6 * 1.27);
+    const double estriboEnDb[] = {4, 4, 6, 6};  // #3 to #8, where Table 25.3.2 ends
+    for (int b = 0; b < 4; ++b)
+        EXPECT_DOUBLE_EQ(DiametroDobladoEstribo(b), estriboEnDb[b] * DiametroBarra(b));
+    for (int b = 0; b < kNumBarras; ++b)
+        EXPECT_DOUBLE_EQ(ExtensionGancho90(b), 12 * DiametroBarra(b));
 
     EXPECT_NEAR(CorteConGanchos(500, 3, 1), 534.28, 0.01);
     EXPECT_EQ(RedondeaCinco(CorteConGanchos(500, 3, 1)), 535);
     EXPECT_NEAR(CorteConGanchos(500, 3, 2), 568.57, 0.01);
+    EXPECT_DOUBLE_EQ(CorteConGanchos(500, 3, 0), 500);
+    EXPECT_NEAR(CorteConGanchos(500, 4, 1), 545.38, 0.01);  // bent to 8db
     EXPECT_NEAR(CorteEstribo(25, 50, 4, 0), 132.58, 0.01);
     EXPECT_EQ(RedondeaCinco(CorteEstribo(25, 50, 4, 0)), 135);
+    EXPECT_NEAR(CorteEstribo(30, 60, 4, 1), 162.68, 0.01);
+    // Clear cover to a ø3/8" stirrup around ø1" bars, and with no bar in the row.
+    EXPECT_NEAR(RecubrimientoLibreEstribo(6, 3, 0), 3.7775, 1e-9);
+    EXPECT_NEAR(RecubrimientoLibreEstribo(6, -1, 0), 5.0475, 1e-9);
+    EXPECT_NEAR(RecubrimientoLibreEstribo(6, kNumBarras, 0), 5.0475, 1e-9);
     for (double exacto : {5.0, 535.0, (0.1 + 0.2) * 2000})  // 600.0000000000001 is still 600
         EXPECT_EQ(RedondeaCinco(exacto), std::round(exacto));
     EXPECT_EQ(RedondeaCinco(535.01), 540);
@@ -131,3 +172,30 @@
     // A web cut to hold exactly three bars at the minimum spacing holds them.
     EXPECT_EQ(MaximoEnCapa(2, 2 * 6 + 2 * (1.905 + 2.5), 6), 3);
 }
+
+TEST(Capas, SpacingsAndLayoutsByHand) {
+    // ø3/8" corners, three ø1" between them: (25 − 12 − 9.525 + 0.9525) / 4.
+    EXPECT_NEAR(SeparacionLibre({0, 3, 3, 3, 0}, 25, 6), 1.106875, 1e-9);
+    EXPECT_TRUE(std::isinf(SeparacionLibre({3}, 25, 6)));  // no neighbour
+    EXPECT_TRUE(std::isinf(SeparacionLibre({}, 25, 6)));
+    EXPECT_EQ(MaximoEnCapa(4, 15, 8), 1);  // never less than one bar
+
+    const Disposicion tres = DisponeGrupo({3, 3, 3}, 25, 50, 6);
+    EXPECT_TRUE(tres.cabe);
+    EXPECT_EQ(tres.capas, 1);
+    EXPECT_EQ(tres.enCapa1, 3);
+    EXPECT_EQ(tres.enCapa2, 0);
+    EXPECT_NEAR(tres.d, 44, 1e-9);
+    EXPECT_NEAR(tres.separacionLibre, 3.96, 1e-9);
+    EXPECT_NEAR(tres.separacionCapa1, 3.96, 1e-9);
+    EXPECT_NEAR(tres.separacionMinima, 2.54, 1e-9);
+    EXPECT_NEAR(DisponeGrupo({1, 1}, 25, 50, 6).separacionMinima, 2.5, 1e-9);
+
+    // Seven ø1" are one too many for two layers of three: same layout, marked as not fitting.
+    const Disposicion siete = DisponeGrupo(std::vector<int>(7, 3), 25, 50, 6);
+    EXPECT_FALSE(siete.cabe);
+    EXPECT_EQ(siete.capas, 2);
+    EXPECT_EQ(siete.enCapa1, 3);
+    EXPECT_EQ(siete.enCapa2, 4);
+    EXPECT_NEAR(siete.d, 44 - 5.08 * 4 / 7, 1e-4);
+}
